When a check in the gyro stability tests fails, the output often does not say which case broke. In the dark-scene table, four rows print only "300" for a wrong score, and several checks print no context at all. The bad-input test compares unnamed tuples, and its log check does not show what was logged. Make a failing table row identify itself by its named inputs, and make failures of the gyro step also show what the frame returned. Every value checked today must stay checked, with the same expectations.

The tests here are mostly table-driven: one loop runs over tuples and makes one to four checks per row. The expectations are sound, but the text that accompanies a failure is uneven. Some checks stream one input, some stream several bare numbers, and some stream nothing. When a check fails, the first question is which row it was, and the present output often cannot answer that.

The dark-scene loop is the clearest example. Four of its rows have lux 300: reference 450 at 3500 ms, 440 at 3000 ms, 439.9f at 3500 ms and 450 at 2900 ms. The score check streams only `lux`, so a wrong score in any of these rows carries the same message, "300". The class check does better, with lux, reference and rest time, but as three unlabelled numbers. The `refAecLux` check streams nothing.

The rest-code loop has the same weakness. It streams only `lastDistance` on the rest code and nothing on `stillSinceTicks`. In the row with previous distance 0.01f, rate 1, timer `10 * kUs` and now `2 * kUs`, the point is that the clock is behind the timer, yet neither of those two values reaches the message. The class loop leaves out the rate and the previous track status. In its last row, 100 to 120 with status 0, the status is probably the reason why class -3 is expected instead of -4.

I want each row described once, for all of its checks, instead of a longer stream on every line. GoogleTest has `SCOPED_TRACE` for this: the text is attached to any failure raised while the scope is alive. Placed inside the loop body, it lasts for exactly one row, so a later row cannot inherit the description of an earlier one. It also covers checks that carry no message of their own, such as the status check in the `IMUPositionEstimate` loop, which can stay as it is.

The alternative that the code itself suggests is to print the whole tuple. That is shorter, but it gives a list such as (300, 450, true, 2900, 1, 25, 450), and the reader has to go back to the column comment to decode it. It also mixes the expected values with the inputs. I prefer to write the names out in each trace, using the words of the table's column comments where there are any. For the row above, the trace reads "lux 300, reference lux 450, still true, 2900 ms at rest".

The inputs are only half of what is needed. The class, the rest code and the score all depend on the measured distance, so a wrong class with a correct distance points to a different place than a wrong class with a wrong distance. `Frame` already gathers the distance, the rest code, the score and the angles. A stream operator for it lets a check end in `<< f` and show all of them. It belongs in the same unnamed namespace as `Frame`, so that argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include directly.

To have a `Frame` to print, the rest-code and dark-scene loops must keep the result of `runFrame` in a variable instead of calling it inside `EXPECT_EQ`. The call still comes before the checks on the engine's fields, so those checks read the state after the frame, exactly as they do now. The class loop currently discards the result and has to keep it for the same reason.

Suppose the 2900 ms row wrongly got score 18 instead of 25. Today the output shows the two scores and "300", which fits the 439.9f row as well. With the trace and the frame text, the same failure names the reference lux 450 and the 2900 ms, and it also shows the rest code. If that code is 1, the frame counted as resting long enough, and the fault is probably in the rest timer. If it is 0, the dark-scene rule is the more likely suspect.

The bad-input test needs a different remedy. It compares a tuple of five values with another tuple of five, so a mismatch prints two parenthesised lists, and the reader has to count positions to learn that, say, the fourth value is `e->imuAngle[0]`. Five separate `EXPECT_EQ` checks print the failing expression by name. They compare the same values with the same equality, so nothing becomes looser. The only cost is that one bad frame can report several failures, which is more informative here. The infinite-rate check at the end is a smaller tuple, and I split it in the same way.

The log check in that loop is `EXPECT_TRUE` on `log.contains(...)`, and on failure it says only that the value was false. `LogCapture` withholds the captured lines from the normal output, so the developer cannot see whether the wording changed or nothing was logged at all. `LogCapture::texts()` returns the lines without their source-position prefix, and `testing::PrintToString` formats that vector. An empty list then tells the two situations apart at once.

Two details are worth checking. The "oversized" or "missing" label currently sits on the tuple check alone, so it has to become a trace that also covers the log check. In the loop from long gaps, the rows depend on the last sample time as well as on the block's first one, so the trace should give both in nanoseconds: `41 * kS` and `41 * kS + 1` with the same last sample differ by a single nanosecond and expect different statuses. Integers stream in full, so that difference stays readable.

No new test is needed, because the change concerns only what the existing tests say when they fail. The inputs, expected values and tolerances stay as they are, so a passing run remains a passing run. To confirm the wording, it is enough to alter one expected value per table temporarily and read the output. What must hold is that the trace names the right row, and that the frame text shows values from after the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 #include "cpp/img_process/imu_position.h"
@@ -48,6 +49,12 @@
     float g, score = 25.0f, angle[3] = {};
     int32_t rest = -1;
 };
+
+// What a frame gave, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << "frame gave distance " << f.g << ", rest code " << f.rest << ", score "
+               << f.score << ", angles " << f.angle[0] << " " << f.angle[1] << " " << f.angle[2];
+}
 
 // One frame whose block moves the x angle by rate * 0.01 (and y and z by theirs).
 Frame runFrame(xepo::AeEngine* e, float rate, int64_t now, float lux, float y = 0, float z = 0) {
@@ -73,10 +80,12 @@
         const IMUDataBlock block = makeGyroBlock(3, first, 10 * kMs, 1.0f, 2.0f, 3.0f);
         const float prev[3] = {1, 1, 1};
         float angle[3] = {7, 8, 9};  // stale values the call must not build on
+        SCOPED_TRACE(testing::Message()
+                     << "last sample at " << last << " ns, block from " << first << " ns");
         EXPECT_EQ(xepo::IMUPositionEstimate(prev, &last, &block, angle), status);
-        EXPECT_FLOAT_EQ(angle[0], x) << first;
-        EXPECT_FLOAT_EQ(angle[1], status == 1 ? 2 * x - 1 : 2 * x) << first;
-        EXPECT_FLOAT_EQ(angle[2], status == 1 ? 3 * x - 2 : 3 * x) << first;
+        EXPECT_FLOAT_EQ(angle[0], x);
+        EXPECT_FLOAT_EQ(angle[1], status == 1 ? 2 * x - 1 : 2 * x);
+        EXPECT_FLOAT_EQ(angle[2], status == 1 ? 3 * x - 2 : 3 * x);
     }
     for (const int32_t count : {80, 81}) {
         const IMUDataBlock full = makeGyroBlock(count, kS + 10 * kMs, kMs, 1.0f, 0.0f, 0.0f);
@@ -98,9 +107,12 @@
         {0, 3, 300, 100, 1, 0},      {0, 3, 100, kNaN, 1, 0},     {0, 3, kNaN, 100, 1, 0},
         {0.02f, 1, 100, 300, 1, -4}, {0.02f, 1, 100, 100, 1, -4}, {0.02f, 1, 100, 120, 0, -3}};
     for (const auto& [lastDistance, rate, lastLux, lux, lastStatus, expected] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "previous distance " << lastDistance << ", rate " << rate << ", lux "
+                     << lastLux << " -> " << lux << ", previous track status " << lastStatus);
         auto e = runningEngine(lastDistance, lastLux, 0, lastStatus);
-        runFrame(e.get(), rate, 7 * kUs, lux);
-        EXPECT_EQ(e->isStable, expected) << lastDistance << " " << lastLux << "->" << lux;
+        const Frame f = runFrame(e.get(), rate, 7 * kUs, lux);
+        EXPECT_EQ(e->isStable, expected) << f;
     }
 }
 
@@ -118,9 +130,13 @@
         {0.0f, 0, 0, 5 * kUs, 0, 0},
         {0.01f, 1, 10 * kUs, 2 * kUs, 0, 10 * kUs}};
     for (const auto& [lastDistance, rate, stillSince, now, rest, stillSinceAfter] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "previous distance " << lastDistance << ", rate " << rate
+                     << ", rest timer " << stillSince << ", now " << now);
         auto e = runningEngine(lastDistance, 100.0f, stillSince);
-        EXPECT_EQ(runFrame(e.get(), rate, now, 100.0f).rest, rest) << lastDistance;
-        EXPECT_EQ(e->stillSinceTicks, stillSinceAfter);
+        const Frame f = runFrame(e.get(), rate, now, 100.0f);
+        EXPECT_EQ(f.rest, rest) << f;
+        EXPECT_EQ(e->stillSinceTicks, stillSinceAfter) << f;
     }
 }
 
@@ -133,12 +149,15 @@
         {300, 450, true, 3500, 0, 18, 450},       {300, 440, true, 3000, 0, 18, 440},
         {300, 439.9f, true, 3500, 1, 25, 439.9f}, {300, 450, true, 2900, 1, 25, 450}};
     for (const auto& [lux, refLux, still, rested, cls, score, refAfter] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "lux " << lux << ", reference lux " << refLux << ", still " << still
+                     << ", " << rested << " ms at rest");
         auto e = runningEngine(still ? 0.01f : 0.0f, lux, kUs);
         e->refAecLux = refLux;
-        EXPECT_EQ(runFrame(e.get(), still ? 1.0f : 3.0f, kUs + rested * 1000, lux).score, score)
-            << lux;
-        EXPECT_EQ(e->isStable, cls) << lux << " " << refLux << " " << rested;
-        EXPECT_EQ(e->refAecLux, refAfter);
+        const Frame f = runFrame(e.get(), still ? 1.0f : 3.0f, kUs + rested * 1000, lux);
+        EXPECT_EQ(f.score, score) << f;
+        EXPECT_EQ(e->isStable, cls) << f;
+        EXPECT_EQ(e->refAecLux, refAfter) << f;
     }
 }
 
@@ -150,8 +169,9 @@
         auto e = runningEngine(0.02f, 100.0f);
         std::tie(e->imuAngle[0], e->imuAngle[1], e->imuAngle[2]) = std::make_tuple(1, 2, 3);
         const Frame f = runFrame(e.get(), x, kUs, 100.0f, y, z);
-        EXPECT_NEAR(f.g, 0.13f, 1e-5f) << x << " " << y << " " << z;
-        EXPECT_NEAR(f.angle[2], 3 + z * 0.01f, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "rates x " << x << ", y " << y << ", z " << z);
+        EXPECT_NEAR(f.g, 0.13f, 1e-5f) << f;
+        EXPECT_NEAR(f.angle[2], 3 + z * 0.01f, 1e-5f) << f;
     }
 }
 
@@ -166,14 +186,19 @@
         LogCapture log;
         Frame f;
         f.g = xepo::processGyroAndStability(e.get(), block, kUs, &f.rest, &f.score, f.angle, 100);
-        EXPECT_EQ(std::make_tuple(f.g, f.rest, f.angle[0], e->imuAngle[0], e->lastGyroTimestamp),
-                  std::make_tuple(xepo::kUnknownMotionDistance, 0, 0.25f, 0.25f, kTrack))
-            << (block ? "oversized" : "missing");
-        EXPECT_TRUE(log.contains("frame taken as moving"));
+        SCOPED_TRACE(block != nullptr ? "oversized block" : "missing block");
+        EXPECT_EQ(f.g, xepo::kUnknownMotionDistance) << f;
+        EXPECT_EQ(f.rest, 0) << f;
+        EXPECT_EQ(f.angle[0], 0.25f) << f;
+        EXPECT_EQ(e->imuAngle[0], 0.25f) << f;
+        EXPECT_EQ(e->lastGyroTimestamp, kTrack) << f;
+        EXPECT_TRUE(log.contains("frame taken as moving"))
+            << "logged instead: " << testing::PrintToString(log.texts());
     }
     auto e = runningEngine(0.02f, 100.0f);
     const Frame f = runFrame(e.get(), std::numeric_limits<float>::infinity(), 0, 100.0f);
-    EXPECT_EQ(std::make_tuple(f.g, f.rest), std::make_tuple(0.0f, 0));
+    EXPECT_EQ(f.g, 0.0f) << f;
+    EXPECT_EQ(f.rest, 0) << f;
 }
 
 }  // namespace
